The file commands report a failed lookup in three different ways: a null target in a selection, a null pointer that the handler translates to a status word, and a variant that each handler unpacks by hand. The rule for which directory becomes current is spelled out three times, "ReadBinary" and "UpdateBinary" repeat the same checks, and deletion has two erase branches. Please rework this so that these lookups report failure in one way and each of these rules stands in one place. Every answer, status word, order of checks and resulting current directory must stay as it is today.

What I want to fix here is structural. The handlers have to answer one question before they act: which node does this command mean, and if there is none, which status word ends the command. The present code answers that question in three styles, and each handler has to remember which style its helper uses.

The first style is `found`, where a null `target` means that nothing matched. `search` and `select_by_path` return `{}` in that case, and `cmd_select_file` turns the null into `sw::file_not_found` after its switch. The second style is `named_file`, which returns a plain `node*`, so the caller supplies the status word itself. The third is `named_request`, which returns a `std::variant` of a decoded request or a `uint16_t`. Its three users call `std::get_if` for the status and then `std::get` with the full type name for the request, in `cmd_read_binary` even twice.

The second problem is the rule for the current directory after a selection. A selected directory becomes current itself, so its fid is appended to the path of the directory that holds it, while a selected file leaves that holding directory current. `search` states this rule in two immediately invoked lambdas inside conditional expressions, one for the current directory's entries and one for the parent's entries. `select_by_path` states it a third time with its own `push_back`. Whoever adjusts one of them has to find the other two.

The third is repetition in the handlers. Read and update each look up the name, reject a missing file, reject a non-binary file with `sw::conditions` and then test an access byte, in the same order, differing only in the index 0 or 1. Deletion has one branch for the current directory and one for an entry below it, and both end in the same `std::erase_if` on a different parent.

For the failure style I do not need to invent a type. `value_or_error` already underlies the protocol layer's `result`, and it takes the error type and the value that `err()` gives on success as template parameters. With `uint16_t` and `sw::ok` it expresses exactly "a value, or the status word the command answers with". I name that `or_status` in this file. It brings `operator bool`, `err()` and `->`, so a handler reads `if (!req) return fail(req.err());` and then uses `req->name`. The alternative of keeping `std::variant` everywhere would spread the `std::get` noise to the selection code as well, and returning null everywhere would lose the difference between not found, wrong kind and access refused. Including the header directly is right, because the file now uses the template by name, and `<variant>` can go because no `std::get` or `std::get_if` remains.

For the path rule I add `entry_of`, which takes an entry and the path of the directory that holds it and returns the finished `found`. On top of it, `matching_child` scans one directory and can skip one node. `search` then reads as its documented order: the entries of the current directory, the directory itself, the parent, the parent's other entries, and the MF at the end. The skip argument matters, because the scan of the parent leaves out `cur` today and must keep doing so.

Take current path [0x1000] and a directory 0x2000 inside it. Today the first lambda copies the path, appends the fid and gives [0x1000, 0x2000], and `entry_of` gives the same value. If the match is a file 0x2001 in 0x1000, both versions give [0x1000]. If the match is a directory 0x3000 next to 0x1000, `up` is empty, and both versions give [0x3000].

`select_by_path` needs more care, because I want to drop the intermediate vector of ids. Today a leading `mf_fid` is erased from that vector, but only the first one. The new loop keeps a `first` flag and skips the id only in the first round. For the data 3F 00 10 00 20 01, with 0x1000 a directory and 0x2001 a file in it, both versions walk 0x1000 and then 0x2001 and leave [0x1000] as the path. For 3F 00 3F 00, the second id is still looked up as a child of the MF, as it is now. For 3F 00 alone, the walk ends on the MF with an empty path. A file in the middle of the path still ends the walk as not found, because the `is_dir` test stays ahead of the child lookup.

In `cmd_select_file`, I start `f` as `sw::file_not_found` and let the cases overwrite it. The case that selects the parent today stores whatever `dir_at` returns, null included, and relies on the later null test. With the new type a held `found` should always have a target, so that case assigns only when `dir_at` returns a directory, and otherwise the initial status stands. I considered moving the whole switch into a function of its own, but its parameter checks already read well, and moving them would add churn without removing any duplication.

For the binary files, `open_binary` replaces both `named_file` and `is_binary`. It keeps the order of the answers: `sw::file_not_found` for a missing name or a directory, then `sw::conditions` for a key file, then `sw::security_status`. The caller passes which access byte counts, through two small named constants instead of bare indexes. I keep two checks outside it on purpose. The update flag is judged before the file is looked up, so flag 2 with an unknown name answers `sw::wrong_data` today and must go on doing so. The offset is judged after the access byte, and its limits differ between read and update.

Deletion becomes one erase. The fid is copied from the target first, because the target is destroyed by the erase. If the target is the current directory, the path is shortened and `dir` is looked up again, so that it points to the parent. After that, one `std::erase_if` on `dir->children` serves both cases. With current path [0x1000] and a request to delete 0x1000, the path becomes empty, `dir` becomes the MF, and the entry 0x1000 leaves the MF's children, exactly as in the present first branch.

One language detail is worth checking, since `or_status<node*>` can be built from a pointer or from a `uint16_t`. A status constant does not convert to `node*`, and a pointer does not convert to `uint16_t`, so each return statement selects one constructor without ambiguity. The same holds for `found` and for the decoded request, as neither can be made from a plain number.

The handlers keep their signatures, and `commands.h` declares them only as functions from a context and a command to a reply, so the dispatch code is probably untouched. The helpers I replace look local to this file, so I do not expect anything else to depend on them.

Since nothing should change for a host, tests should pin the results that a restructuring could disturb. The useful ones are the current directory after selecting a file, a child directory and a sibling directory; a path that begins with the MF id once and twice; the status words for reading a directory, a key file and a file whose access byte refuses; a bad update flag combined with an unknown name; and deletion of the current directory followed by a selection in its parent. All of these should hold both before and after the work.

@@ -1,7 +1,7 @@
 // File commands: select (by id, name, path or parent), create, delete, read and update.
 #include <algorithm>
-#include <variant>
-
+
+#include "crypto/value_or_error.h"
 #include "protocol/bytes.h"
 #include "protocol/files.h"
 #include "token/os/access.h"
@@ -14,7 +14,15 @@
 // Select by path takes at most 8 file ids, which is 16 bytes of data.
 constexpr size_t max_path_ids = 8;
 
-// A null target means the search found nothing.
+// The access bytes of a file that "ReadBinary" and "UpdateBinary" need.
+constexpr size_t read_access = 0;
+constexpr size_t write_access = 1;
+
+// The outcome of a step that can end the command: its value, or the status word to answer with.
+template <class T>
+using or_status = value_or_error<T, uint16_t, sw::ok>;
+
+// What a selection leads to. A search that finds nothing gives a status word instead.
 struct found {
     node* target = nullptr;
     std::vector<uint16_t> dir_path;  // the directory that becomes current
@@ -30,57 +38,64 @@
     return path.empty() ? path : std::vector<uint16_t>(path.begin(), path.end() - 1);
 }
 
+// Selecting an entry of the directory at `path`. A directory becomes current itself, so its fid
+// extends the path; a file leaves the directory that holds it current. For example, in [0x1000]
+// a directory 0x2000 gives [0x1000, 0x2000] and a file 0x2001 gives [0x1000].
+found entry_of(node& entry, const std::vector<uint16_t>& path) {
+    found f{&entry, path};
+    if (entry.is_dir) f.dir_path.push_back(entry.fid);
+    return f;
+}
+
+// The first matching entry of the directory at `path`, passing over `skip`.
+template <class Match>
+or_status<found> matching_child(node& dir, const std::vector<uint16_t>& path, const Match& match,
+                                const node* skip = nullptr) {
+    for (node& c : dir.children)
+        if (&c != skip && match(c)) return entry_of(c, path);
+    return sw::file_not_found;
+}
+
 // Looks in the current directory, then the directory itself, its parent and the parent's
 // other entries; the MF answers to its own id or name.
 template <class Match>
-found search(persistent_state& p, volatile_state& v, Match match) {
+or_status<found> search(persistent_state& p, volatile_state& v, const Match& match) {
     node* cur = current_dir(p, v);
     const std::vector<uint16_t>& path = v.current;
-    // A matching directory's path is the current path plus its fid. A matching file keeps the
-    // current path. For example, with current [0x1000], a directory 0x2000 gives [0x1000, 0x2000].
-    for (node& c : cur->children)
-        if (match(c))
-            return {&c, c.is_dir ? [&] { auto q = path; q.push_back(c.fid); return q; }() : path};
+    if (auto f = matching_child(*cur, path, match)) return f;
     // An empty path means the MF is current. The MF is tried last, at its own step.
-    if (!path.empty() && match(*cur)) return {cur, path};
     if (!path.empty()) {
-        auto up = parent_of(path);
-        node* parent = dir_at(p, up);
-        if (parent && match(*parent)) return {parent, up};
-        if (parent)
-            for (node& c : parent->children)
-                if (&c != cur && match(c))
-                    return {&c, c.is_dir ? [&] { auto q = up; q.push_back(c.fid); return q; }() : up};
+        if (match(*cur)) return found{cur, path};
+        const auto up = parent_of(path);
+        if (node* parent = dir_at(p, up)) {
+            if (match(*parent)) return found{parent, up};
+            if (auto f = matching_child(*parent, up, match, cur)) return f;
+        }
     }
     // The MF's path is empty.
-    if (match(*p.mf)) return {&*p.mf, {}};
-    return {};
-}
-
-found select_by_path(persistent_state& p, std::span<const uint8_t> data) {
+    if (match(*p.mf)) return found{&*p.mf, {}};
+    return sw::file_not_found;
+}
+
+or_status<found> select_by_path(persistent_state& p, std::span<const uint8_t> data) {
     protocol::byte_reader r(data);
-    std::vector<uint16_t> ids;
-    while (r.remaining() >= 2) ids.push_back(r.get_u16be());
-    // A leading MF id is dropped, so [mf_fid, A, B] and [A, B] both walk A then B from the MF.
-    if (!ids.empty() && ids.front() == mf_fid) ids.erase(ids.begin());
-    node* at = &*p.mf;
-    std::vector<uint16_t> path;
-    for (size_t i = 0; i < ids.size(); ++i) {
+    found at{&*p.mf, {}};
+    for (bool first = true; r.remaining() >= 2; first = false) {
+        const uint16_t fid = r.get_u16be();
+        // A leading MF id is skipped, so [mf_fid, A, B] and [A, B] both walk A then B from the MF.
+        if (first && fid == mf_fid) continue;
         // A file in the middle of the path ends the walk as not found.
-        if (!at->is_dir) return {};
-        node* next = child_by_fid(*at, ids[i]);
-        if (!next) return {};
-        // Only directories extend the path. A final file leaves its parent directory as the new
-        // current directory.
-        if (next->is_dir) path.push_back(ids[i]);
-        at = next;
-    }
-    return {at, path};
+        if (!at.target->is_dir) return sw::file_not_found;
+        node* next = child_by_fid(*at.target, fid);
+        if (!next) return sw::file_not_found;
+        at = entry_of(*next, at.dir_path);
+    }
+    return at;
 }
 
 // The data of "ReadBinary", "UpdateBinary" and "DeleteFile" by name: malformed is 6700, a
 // name that is no file name 6A80.
-std::variant<protocol::named_file, uint16_t> named_request(
+or_status<protocol::named_file> named_request(
     const protocol::result<protocol::named_file>& req) {
     // A bad_length decode error maps to wrong_length; any other error maps to wrong_data.
     if (!req) return req.err() == protocol::error::bad_length ? sw::wrong_length : sw::wrong_data;
@@ -88,27 +103,23 @@
     return *req;
 }
 
-// A binary file of the current directory by name; a directory or key file is not one.
-node* named_file(card_context& ctx, const std::string& name) {
+// The binary file of the current directory with this name, once its access byte number `right`
+// allows the command. A directory counts as not found, a key file as the wrong kind of file.
+or_status<node*> open_binary(card_context& ctx, const std::string& name, size_t right) {
     node* dir = current_dir(ctx.p, ctx.v);
-    if (!dir) return nullptr;
-    node* f = child_by_name(*dir, name);
-    // Directories are refused here. Key files get through, and the callers reject them with
-    // is_binary.
-    if (!f || f->is_dir) return nullptr;
+    node* f = dir ? child_by_name(*dir, name) : nullptr;
+    if (!f || f->is_dir) return sw::file_not_found;
+    // Both the binary and the data structure count as binary files.
+    if (f->structure != structure_binary && f->structure != structure_data) return sw::conditions;
+    if (!access_allows(f->access[right], ctx.v)) return sw::security_status;
     return f;
-}
-
-bool is_binary(const node& f) {
-    // Both the binary and the data structure count as binary files.
-    return f.structure == structure_binary || f.structure == structure_data;
 }
 
 }  // namespace
 
 reply cmd_select_file(card_context& ctx, const command& c) {
     persistent_state& p = ctx.p;
-    found f;
+    or_status<found> f = sw::file_not_found;
     switch (c.p1) {
         case 0x00:
         case 0x02: {
@@ -119,7 +130,7 @@
             const uint16_t fid = static_cast<uint16_t>((c.data[0] << 8) | c.data[1]);
             // The MF's id selects the MF directly with an empty path, without searching.
             if (fid == mf_fid)
-                f = {&*p.mf, {}};
+                f = found{&*p.mf, {}};
             else
                 f = search(p, ctx.v, [fid](const node& n) { return n.fid == fid; });
             break;
@@ -150,23 +161,23 @@
             current_dir(p, ctx.v);
             // The MF has no parent, so selecting the parent from the MF fails.
             if (ctx.v.current.empty()) return fail(sw::file_not_found);
-            auto up = parent_of(ctx.v.current);
-            f = {dir_at(p, up), up};
+            const auto up = parent_of(ctx.v.current);
+            if (node* parent = dir_at(p, up)) f = found{parent, up};
             break;
         }
         default: return fail(sw::wrong_p1p2);
     }
     // On any failure the current directory stays as it was, because ctx.v.current changes only
     // after the reply has been sized.
-    if (!f.target) return fail(sw::file_not_found);
-    auto info = file_information(*f.target);
+    if (!f) return fail(f.err());
+    auto info = file_information(*f->target);
     // With Ne 0 the selection still takes effect, but no file information is returned. A reply
     // that would be too long fails before the selection changes.
     if (c.ne == 0)
         info.clear();
     else if (info.size() > answer_limit(c))
         return fail(sw::wrong_length);
-    ctx.v.current = std::move(f.dir_path);
+    ctx.v.current = std::move(f->dir_path);
     return answer(std::move(info));
 }
 
@@ -239,9 +250,9 @@
     } else if (c.p1 == 0x03) {
         if (c.p2 > 1) return fail(sw::wrong_p1p2);
         const auto req = named_request(protocol::decode_delete_by_name(c.data));
-        if (const auto* s = std::get_if<uint16_t>(&req)) return fail(*s);
+        if (!req) return fail(req.err());
         if (!dir) return fail(sw::file_not_found);
-        target = child_by_name(*dir, std::get<protocol::named_file>(req).name);
+        target = child_by_name(*dir, req->name);
     } else {
         return fail(sw::wrong_p1p2);
     }
@@ -251,19 +262,16 @@
     if (target->is_dir && (!target->children.empty() || !target->credentials.empty()))
         return fail(sw::not_supported);
 
+    // The fid is copied first, because the target does not outlive the erase.
+    const uint16_t fid = target->fid;
     if (target == dir) {  // deleting the current directory makes its parent current
-        const uint16_t fid = dir->fid;
-        // The current path is shortened first, so current_dir then returns the parent, and the
-        // directory is erased from the parent by fid.
+        // The current path is shortened first, so current_dir then returns the parent.
         ctx.v.current.pop_back();
-        node* parent = current_dir(ctx.p, ctx.v);
-        std::erase_if(parent->children, [fid](const node& n) { return n.fid == fid; });
-    } else {
-        const uint16_t fid = target->fid;
-        // Erasing by fid removes only the target, because cmd_create_file keeps sibling fids
-        // unique.
-        std::erase_if(dir->children, [fid](const node& n) { return n.fid == fid; });
-    }
+        dir = current_dir(ctx.p, ctx.v);
+    }
+    // Here dir holds the target. Erasing by fid removes only the target, because cmd_create_file
+    // keeps sibling fids unique.
+    std::erase_if(dir->children, [fid](const node& n) { return n.fid == fid; });
     ctx.changed = true;
     return done();
 }
@@ -274,12 +282,11 @@
     // Ne 0 is checked before the decode result, so it gives wrong_length even when the data is
     // also malformed.
     if (c.ne == 0) return fail(sw::wrong_length);
-    if (const auto* s = std::get_if<uint16_t>(&req)) return fail(*s);
-    const uint16_t offset = std::get<protocol::named_file>(req).offset;
-    node* f = named_file(ctx, std::get<protocol::named_file>(req).name);
-    if (!f) return fail(sw::file_not_found);
-    if (!is_binary(*f)) return fail(sw::conditions);
-    if (!access_allows(f->access[0], ctx.v)) return fail(sw::security_status);
+    if (!req) return fail(req.err());
+    const uint16_t offset = req->offset;
+    const auto file = open_binary(ctx, req->name, read_access);
+    if (!file) return fail(file.err());
+    const node* f = *file;
     // An offset equal to the file size is allowed and returns an empty answer.
     if (offset > f->content.size()) return fail(sw::wrong_offset);
     // For example, a 100-byte file with offset 90 and Ne 256 returns 10 bytes.
@@ -291,14 +298,13 @@
 reply cmd_update_binary(card_context& ctx, const command& c) {
     if (c.p1 != 0x40 || c.p2 != 0) return fail(sw::wrong_p1p2);
     const auto req = named_request(protocol::decode_update_binary(c.data));
-    if (const auto* s = std::get_if<uint16_t>(&req)) return fail(*s);
-    const auto& [name, offset, flag, bytes] = std::get<protocol::named_file>(req);
+    if (!req) return fail(req.err());
+    const auto& [name, offset, flag, bytes] = *req;
     // The flag must be 0 or 1. Its value isn't used further here.
     if (flag > 1) return fail(sw::wrong_data);
-    node* f = named_file(ctx, name);
-    if (!f) return fail(sw::file_not_found);
-    if (!is_binary(*f)) return fail(sw::conditions);
-    if (!access_allows(f->access[1], ctx.v)) return fail(sw::security_status);
+    const auto file = open_binary(ctx, name, write_access);
+    if (!file) return fail(file.err());
+    node* f = *file;
     // Checking the length against size - offset only after offset <= size is known avoids any
     // overflow. For example, size 100 and offset 90 allow at most 10 bytes.
     if (offset > f->content.size() || bytes.size() > f->content.size() - offset)
